The Changed signal of the radio and check groups does not match what happens to them. Clearing a radio group's choice through SetItemIndex emits no Changed, so a listener keeps showing an item that is no longer selected. Refilling a radio group that keeps its choice emits Changed twice. Shortening a check group's list can drop a checked box without any Changed.

Each of these should be reported exactly once, after the group has reached its final state. The choice must still survive a refill by index, setting the current index again must stay silent, and Clicked must remain for user clicks.

The header describes the radio group's Changed as "the item or the items' texts changed, by the user or not", and the check group's as "a box was checked or unchecked, by the user or not". The code keeps neither promise completely. In the radio group, the signal comes from the idToggled handler, which only emits when a button becomes checked. That is right for a user who switches from one item to another, because the old button's uncheck is ignored and the switch reports once. It is wrong when nothing becomes checked.

That case is reachable through SetItemIndex. With three buttons and index 1 selected, SetItemIndex(-1) unchecks button 1, the handler receives on as false, and nothing is emitted, although ItemIndex() has gone from 1 to -1. An index beyond the list behaves the same way. The window sets the language choice with the result of an indexOf, which is -1 when the suffix is not in the list, so this is more than a theoretical input.

SetItems has the opposite fault. It deletes all the buttons, builds new ones and restores the kept index through SetItemIndex. With index 1 of three items and three new captions, the fresh button 1 becomes checked, so the handler emits Changed, and the explicit emit at the end sends a second one. A listener does its work twice for one refill.

For SetItems I prefer to rename the existing buttons, as TCheckGroup::SetItems already does with its boxes. The checked button then simply stays checked, no toggle happens, and the closing emit is the only one. Extra items get new unchecked buttons whose ids match their index, and surplus buttons are taken from the end, removed from the group and deleted. If the checked button is among them, the group ends with no choice, which is the result the index comparison gives now. I could instead keep the rebuild and block signals around it, but that hides a toggle that need not occur. Renaming also means that a button in use is no longer destroyed just to change its caption.

In SetItemIndex I compare the index before and after. The loop runs with group_ blocked, so the idToggled handler stays quiet, and exclusivity is restored before anything is emitted. Changed then follows only if ItemIndex() differs. Making the handler react to unchecks as well would be the shorter change, but an ordinary switch would then report twice, once for each button. The comparison also improves the timing: today, going from index 2 to 0 emits while the group is still non-exclusive and button 2 is still checked, whereas the new code emits after the loop has finished. Going from 1 to 1 stays silent, as it does now.

The blocker affects only the button group's own signals. A button's own toggled signal still fires, so code connected directly to a button returned by Button(i) still hears a change made through SetItemIndex. Clicked is unaffected, since it depends on idClicked, which setChecked does not trigger.

The check group needs less. Shrinking its list deletes the last boxes, and deleting a checked box emits no toggled signal. With five boxes, box 4 checked and a new list of two items, Checked(4) turns from true to false in silence. The check states from before the refill are in states, so I look at the part of it past the new length and emit Changed once if it contains a checked box. For a list of equal or greater length that part is empty, so a plain caption change stays silent there.

Listeners will now receive Changed with ItemIndex() at -1 after a clear. They can already get that from a refill with nothing checked, so it should not be a new state for them, but the handlers are worth checking. A test should count Changed with a QSignalSpy: one for a refill that keeps index 1, one for SetItemIndex(-1) from index 1, none for repeating either index, and one for a check group that loses two checked boxes together. It should also pin ItemIndex() and Items() after growing and shrinking the list.

@@ -32,33 +32,35 @@
     // idClicked fires only for a click, so Clicked reports the user's choice by its index.
     connect(&group_, &QButtonGroup::idClicked, this, [this](int id) { emit Clicked(id); });
     // Only the button that becomes checked emits Changed; the uncheck of the old button is
-    // ignored, so a switch from one item to another reports once.
+    // ignored, so a switch from one item to another reports once. SetItemIndex blocks this signal
+    // and reports its change itself, because it can also leave no button checked.
     connect(&group_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         if (on) emit Changed();
     });
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
-    // The checked id, which is the item's index, or -1 when nothing is checked.
-    int keep = ItemIndex();
-    // The old buttons are deleted and new ones built, with ids 0 to n-1 matching their index and
-    // names such as rgColor_2.
-    for (QRadioButton* b : buttons_) {
-        group_.removeButton(b);
-        delete b;
-    }
-    buttons_.clear();
+    // Existing buttons only get new captions, so the checked one stays checked without a toggle.
+    // Added buttons are unchecked, with ids matching their index and names such as rgColor_2.
     for (int i = 0; i < items.size(); ++i) {
+        if (i < buttons_.size()) {
+            buttons_[i]->setText(items[i]);
+            continue;
+        }
         auto* b = new QRadioButton(items[i], this);
         b->setObjectName(objectName() + QString("_%1").arg(i));
         group_.addButton(b, i);
         layout()->addWidget(b);
         buttons_ << b;
     }
-    // A kept index beyond the new list becomes -1: index 3 with three items leaves no button
-    // checked.
-    SetItemIndex(keep < items.size() ? keep : -1);
-    // Changed is emitted after every refill, even when no button is checked.
+    // A checked button beyond the new list goes with its item: index 3 with three items leaves no
+    // button checked.
+    while (buttons_.size() > items.size()) {
+        QRadioButton* b = buttons_.takeLast();
+        group_.removeButton(b);
+        delete b;
+    }
+    // Changed is emitted once after every refill, even when no button is checked.
     emit Changed();
 }
 
@@ -72,10 +74,17 @@
 int TRadioGroup::ItemIndex() const { return group_.checkedId(); }
 
 void TRadioGroup::SetItemIndex(int index) {
-    // An exclusive group cannot uncheck its last button: lift the rule for the moment.
-    group_.setExclusive(false);
-    for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == index);
-    group_.setExclusive(true);
+    const int before = ItemIndex();
+    {
+        // The toggles on the way are not reported; the outcome is, below.
+        QSignalBlocker block(&group_);
+        // An exclusive group cannot uncheck its last button: lift the rule for the moment.
+        group_.setExclusive(false);
+        for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == index);
+        group_.setExclusive(true);
+    }
+    // An index out of range leaves no button checked, which is a change too when one was.
+    if (ItemIndex() != before) emit Changed();
 }
 
 // No button group here: each box is checked on its own.
@@ -106,6 +115,9 @@
         boxes_ << b;
     }
     while (boxes_.size() > items.size()) delete boxes_.takeLast();
+    // states holds the check states from before the refill. A deleted box emits no toggled, so the
+    // loss of checked boxes is reported here, once for all of them.
+    if (states.mid(items.size()).contains(true)) emit Changed();
 }
 
 // An index out of range reads as unchecked.
